The float text test is meant to try the neighbours of each power of ten, but its sample drifts off those powers and skips the ones below 1e-38. Powers of two, where the spacing of normal floats changes, are sampled only by chance. Apart from minus infinity, the expected texts come from the standard library, so the documented examples are written down nowhere in the test. Cover both kinds of power across the float range, and state the documented examples, infinities and NaNs literally.

The test compares our float text with std::to_chars, so it is only as good as the floats it tries. The opening comment promises the neighbours of each power of ten. The loop behind that promise starts at 1e-38f and multiplies by 10.0f until the value overflows. Each multiplication rounds to a float, and the next step starts from the rounded result, so the error carries over. After a few steps `power` need not be the float nearest to the power of ten it stands for.

This happens early. In units of the smallest subnormal, 2^-149, 1e-38f is 7136238. The first product is 71362380, which rounds to 71362384, and that is still the right float for 1e-37. The second product is 713623840, halfway between two floats that are 64 units apart, and it rounds to the even one, 713623808. The float nearest to 1e-36 is 713623872, so the loop is centred one float too low. It reaches 1e-36f only as the upper neighbour, and the float above 1e-36f is missing from this part of the sample. If each power is read from its own text with std::strtof, 1e-36 gives 713623872 directly, and both of its neighbours are tried.

I could keep the multiplication and use double, which would hide most of the drift, but the starting point and the repeated rounding would still need an argument. Reading "1e" plus the exponent needs none. It also lets the exponent start at -45, where the text still reads as the smallest subnormal, and run to 38, the last power of ten a float can hold. Some drifted values that the old loop happened to try drop out of the sample. That is acceptable, because they were there only through rounding error.

Powers of two deserve the same treatment. For a normal power of two above the smallest, 2^-126, the gap to the float below is half the gap to the float above, so the range of decimals that read back to it is lopsided. That is a natural place for a shortest-digits algorithm to go wrong. The whole-number sample yields an exact power of two only when `random() % 1000` is 0 or `std::floor` drops all that lies above the power, and then only from 2^0 to 2^46. Powers below one are probably never hit by the other random values. Going through the exponents -149 to 127 covers every positive power of two a float can hold, including 2^-12, which is 0.000244140625 and lies exactly halfway between two eight-digit decimals.

Both loops want the same values around a centre: the float, its two neighbours, their negatives and the two multiples. I put that into one small helper so that the two kinds of power cannot diverge. Near the ends of the range, a neighbour can be zero and a multiple can overflow. Zero is a valid input, and the existing std::erase_if removes anything that is not finite, so neither needs special handling.

The literal texts serve a different purpose. The declaration of `Shortest_Float_Text` documents examples such as "1.0", "-0.0", "1e+20" and "123456792.0", and says that the plain form wins when both forms are equally long. I want that rule readable in the test. For 10000 both forms take five characters, so the result is "10000.0", while 100000 is longer than its scientific form and becomes "1e+05". Below one, 0.001 stays plain and 0.0001 becomes "1e-04".

Only minus infinity is checked among the non-finite values today, at the end of the comparison test. I move that check into a test of its own and add positive infinity and a NaN of each sign, since the documentation says the sign is kept. The sign of the NAN macro is not something I want to rely on, so std::copysign sets it explicitly. The opening comment has to mention the powers of two and the literal texts as well, because it describes what the test covers.

@@ -1,8 +1,10 @@
 // The shortest text of a float, against the standard library's own
 // std::to_chars: the same characters over floats of every size, the whole
-// numbers whose plain form spells more digits than the shortest ones, and
-// the neighbours of each power of ten, where the plain and the scientific
-// form trade places.
+// numbers whose plain form spells more digits than the shortest ones, the
+// neighbours of each power of ten, where the plain and the scientific form
+// trade places, and those of each power of two, where the spacing of normal
+// floats changes. The documented examples, the infinities and the NaNs are
+// held against texts written out here.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Adds `centre` and the floats next to it, with both signs, and multiples of
+// them that need more digits.
+void Add_Neighbourhood(std::vector<float>& values, float centre) {
+  for (float near : {centre, std::nextafter(centre, 0.0f), std::nextafter(centre, INFINITY)})
+    values.insert(values.end(), {near, -near, 3 * near, 12345 * near});
+}
+
 std::vector<float> Floats_Of_Every_Kind() {
   std::mt19937 random(5);
   std::vector<float> values = {0.0f, -0.0f};
@@ -31,9 +40,13 @@
     values.push_back(std::floor(std::ldexp(1.0f + static_cast<float>(random() % 1000) / 1000.0f,
                                            static_cast<int>(random() % 47))));
   }
-  for (float power = 1e-38f; std::isfinite(power); power *= 10.0f)
-    for (float near : {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)})
-      values.insert(values.end(), {near, -near, 3 * near, 12345 * near});
+  // Each power of ten is read from its own text: multiplying from one to the
+  // next rounds at every step and drifts off the nearest float.
+  for (int exponent = -45; exponent <= 38; ++exponent)
+    Add_Neighbourhood(values, std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr));
+  // Below a normal power of two the floats lie twice as close as above it.
+  for (int exponent = -149; exponent <= 127; ++exponent)
+    Add_Neighbourhood(values, std::ldexp(1.0f, exponent));
   std::erase_if(values, [](float value) { return !std::isfinite(value); });
   return values;
 }
@@ -54,7 +67,26 @@
     ASSERT_EQ(std::string(shortest.digits, static_cast<size_t>(shortest.count)), digits) << expected;
     ASSERT_EQ(shortest.exponent, std::atoi(std::string(e + 1, end).c_str())) << expected;
   }
+}
+
+TEST(FloatText, DocumentedExamplesHaveTheirTexts) {
+  EXPECT_EQ(Shortest_Float_Text(1.0f), "1.0");
+  EXPECT_EQ(Shortest_Float_Text(-0.0f), "-0.0");
+  EXPECT_EQ(Shortest_Float_Text(0.1f), "0.1");
+  EXPECT_EQ(Shortest_Float_Text(1e20f), "1e+20");
+  EXPECT_EQ(Shortest_Float_Text(123456789.0f), "123456792.0");
+  // The plain form when both are as long, the scientific one once it is shorter.
+  EXPECT_EQ(Shortest_Float_Text(10000.0f), "10000.0");
+  EXPECT_EQ(Shortest_Float_Text(100000.0f), "1e+05");
+  EXPECT_EQ(Shortest_Float_Text(0.001f), "0.001");
+  EXPECT_EQ(Shortest_Float_Text(0.0001f), "1e-04");
+}
+
+TEST(FloatText, InfinitiesAndNansKeepTheirSign) {
+  EXPECT_EQ(Shortest_Float_Text(INFINITY), "inf.0");
   EXPECT_EQ(Shortest_Float_Text(-INFINITY), "-inf.0");
+  EXPECT_EQ(Shortest_Float_Text(std::copysign(NAN, 1.0f)), "nan.0");
+  EXPECT_EQ(Shortest_Float_Text(std::copysign(NAN, -1.0f)), "-nan.0");
 }
 
 }  // namespace
